Laying out a table row decodes the characters of a text in two separate loops, each with its own way of counting terminal columns. A cell that has to be cut is measured in full, walked again to find the cut, and then measured once more for its padding. The two loops can drift apart, and that would misalign columns. Please bring the counting down to one place, so that cutting and padding a cell rely on the same numbers. The output of the tables must stay exactly as it is, including for wide and zero-width characters.

The code that turns a row into a line depends on one question: how many terminal columns does a piece of text take? At present two loops answer it. The string overload of widthOf walks the whole text and sums the width of each character. The loop in fitted walks the text again, with the same g_utf8_get_char and g_utf8_next_char calls, but it starts the count at CUT.size() and stops once the count exceeds the column.

The caller adds a third measurement. fitted returns only a string, so the width it has just worked out is lost. The loop in text therefore calls widthOf on the returned string to learn how many blanks to append. A cut cell is thus measured in full, walked up to the cut, and measured again with its marker. A cell that fits is measured twice in that loop, once inside fitted and once for the padding.

None of this gives a wrong result today. The weakness is that correctness depends on separate walks agreeing. The padding is the unsigned expression widths[column] - widthOf(text) + GAP. If somebody changed how one loop treats a character and forgot the other, a cut text could come out wider than its column. The subtraction would then wrap around, and at best the columns would no longer line up.

Both loops are special cases of one operation: find the longest start of a text that takes no more than a given number of columns. Measuring a text is that operation with a limit that is never reached, and cutting it is the same operation with the column as the limit. I therefore want one function, startOf, that returns the size of that start in bytes together with its width. A small struct named Start holds the two numbers, because the byte count is needed for the copy and the width for the padding.

With startOf in place, the string overload of widthOf becomes a single call with the largest std::size_t as the limit, which needs the limits header. I keep the overload because the code that works out the column widths probably still wants the plain width of a text. Its name and its result do not change, so that code needs no attention.

fitted is then better replaced than rewritten. As long as it returns a string, its caller has to measure that string again. It could return the string and its width as a pair, but it would still build a temporary copy of every cell, only for text to append it to the line. A function that appends the cell directly, appendCell, avoids both. It takes the line, the text and the column width, and it writes the text, the marker if one is needed, and the blanks up to the next column.

Whether a text fits can be read from the first call of startOf. With the column as the limit, the walk either reaches the terminating null character, in which case the text fits, or it stops at a character that would go past the column. Checking text[start.bytes] distinguishes the two cases, and reading the element at size() of a const string is well defined. This also means that a very long cell is no longer walked to its end here, because the walk stops just past the column.

For a text that does not fit, a second call uses column - CUT.size() as the limit. The present loop counts the marker first and stops when the total is greater than the column. The new one leaves the marker out of the count and stops when the width is greater than the column minus the marker. These are the same condition as long as the subtraction cannot wrap. A column that has to cut its texts has been shrunk, and LEAST_WIDTH, which is 13, is the bound below which no column is shrunk. I want a static_assert that the marker fits into LEAST_WIDTH, so that nobody can lower that constant to 2 without noticing.

Take building/+/temperature, which is 22 columns wide, in a column of 13. Today fitted finds 22 greater than 13, counts up from 3, keeps the ten characters of building/+ and stops when the next one makes 14. It returns building/+..., which is then measured as 13, so two blanks follow. With the new code the first walk stops after 13 bytes with text left over, and the second, limited to 10, gives 10 bytes and a width of 10. Adding 3 for the marker makes 13, and again two blanks follow.

Wide characters are the more interesting case, because a cut may leave a column unused. Take fourteen characters of two columns each in a column of 18. The present loop goes from 3 to 17 after seven characters and stops at 19, so the cell is 17 wide and gets three blanks. The new limit is 15, seven characters take 14, an eighth would make 16, and 14 plus 3 is 17 again. The padding is 18 - 17 + 2, which is still three.

Zero-width characters need the comparison to stay strict. An accent that follows a letter exactly at the limit adds 0, so the width is not greater than the limit and the accent stays with its letter, as it does now. It also matters for a text that fits exactly: e followed by a combining acute accent in a column of 1 has to reach the end of the text, or it would be treated as too wide. Since startOf only breaks on width > limit, both cases hold.

The tests already pin most of this through the text of whole tables: plain, accented, wide and combining characters without a limit, a cut at limits 27 and 28 with wide characters, and the least width with a limit of 1. Those expectations must hold unchanged. If I added a case, it would be a combining character directly at the cut. The comment at the top of the file names fitted, so it has to name the new functions instead. The removal of blanks at the line end stays in text, since it concerns the line and not a cell.

@@ -1,9 +1,9 @@
 /*
  * Lays out text tables for a terminal. The headings are stored as the first row, and each added
  * row is made printable first. text asks columnWidths for one width per column, shrinking the
- * widest columns to fit the limit, then cuts each cell with fitted, pads it and trims blanks at
- * the line end. Widths are counted in terminal columns: a zero-width character counts 0 and a wide
- * one counts 2.
+ * widest columns to fit the limit, then adds each cell with appendCell, which cuts and pads it,
+ * and trims blanks at the line end. Widths are counted in terminal columns by startOf: a zero-width
+ * character counts 0 and a wide one counts 2.
  */
 #include "tovrelctl/table.h"
 
@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,8 @@
 /** A column is not made narrower than this. */
 constexpr std::size_t LEAST_WIDTH = 13;
 constexpr std::string_view CUT = "...";
+// Only columns that were shrunk have texts to cut, so the marker always fits into them.
+static_assert(CUT.size() <= LEAST_WIDTH);
 
 /** Columns of a terminal that the character takes. */
 std::size_t widthOf(gunichar character)
@@ -34,33 +37,49 @@
     return g_unichar_iswide(character) ? 2 : 1;
 }
 
+/** The first characters of a text: their bytes, and the columns of a terminal that they take. */
+struct Start {
+    std::size_t bytes = 0;
+    std::size_t width = 0;
+};
+
+/** The longest start of the text that takes no more columns than the limit. */
+Start startOf(const std::string &text, std::size_t limit)
+{
+    Start start;
+    const char *at = text.c_str();
+    while (*at != '\0') {
+        const std::size_t width = start.width + widthOf(g_utf8_get_char(at));
+        if (width > limit) {
+            break;
+        }
+        at = g_utf8_next_char(at);
+        start = {static_cast<std::size_t>(at - text.c_str()), width};
+    }
+    return start;
+}
+
 std::size_t widthOf(const std::string &text)
 {
-    std::size_t width = 0;
-    for (const char *at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-        width += widthOf(g_utf8_get_char(at));
-    }
-    return width;
+    return startOf(text, std::numeric_limits<std::size_t>::max()).width;
 }
 
-/** The text, cut where it is wider than its column. */
-std::string fitted(const std::string &text, std::size_t column)
+/** Adds the text to the line, cut where it is wider than its column, and blanks after it. */
+void appendCell(std::string &line, const std::string &text, std::size_t column)
 {
-    if (widthOf(text) <= column) {
-        return text;
+    Start start = startOf(text, column);
+    if (text[start.bytes] == '\0') {
+        line += text;
+    } else {
+        // The cut marker takes its columns from the text. For a column of 13 and 20 ASCII
+        // characters, 10 characters are kept and "..." is added, which is exactly 13.
+        start = startOf(text, column - CUT.size());
+        line.append(text, 0, start.bytes).append(CUT);
+        start.width += CUT.size();
     }
-    // The cut marker is counted from the start, and characters are taken while the total stays
-    // within the column. For a column of 13 and 20 ASCII characters, 10 characters are kept and
-    // "..." is added, which is exactly 13.
-    std::size_t width = CUT.size();
-    const char *at = text.c_str();
-    for (; *at != '\0'; at = g_utf8_next_char(at)) {
-        width += widthOf(g_utf8_get_char(at));
-        if (width > column) {
-            break;
-        }
-    }
-    return text.substr(0, static_cast<std::size_t>(at - text.c_str())).append(CUT);
+    // A wide character may not fit into the last free column, so a cut text can be narrower than
+    // its column and is padded like any other.
+    line.append(column - start.width + GAP, ' ');
 }
 
 } // namespace
@@ -109,11 +128,7 @@
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::string text = fitted(row[column], widths[column]);
-            line += text;
-            // Each cell is padded to its column width plus the gap, using the measured width of
-            // the cut text.
-            line.append(widths[column] - widthOf(text) + GAP, ' ');
+            appendCell(line, row[column], widths[column]);
         }
         // Blanks at the end of the line, including the last column's padding, are removed.
         line.erase(line.find_last_not_of(' ') + 1);
